Two problems found while connecting to the collection driver leave a result that misleads its reader, yet they are only logged as warnings, which the verbosity can hide. If the event setup fails, timings around connected standby may be wrong. If the driver file's version does not fit a version number, the run records 0 and the real version is lost. Please have the run also tell the user about these two cases through its queued end-of-run notices, with the real version named in the second. Connecting repeatedly must not pile up identical notices. The existing warnings and recorded values stay unchanged.

When the event setup request fails, sendEventSetup writes one tagged warning and the run continues. When packDriverVersion refuses the version of the driver file, publishedDriverVersion writes another tagged warning and returns 0. Both sites use PW_LOG_TAG at PW_LOG_LEVEL_WARNING, so the text appears only if the verbosity reaches that level or the "driver-manager" tag is switched on. Otherwise the user sees nothing, and somebody who opens the result later has no hint either.

These two cases deserve more than a log line because the result itself misleads. After a failed event setup the collected data looks normal, although the warning says that timing errors may result with connected standby. After a refused version the recorded number is 0, although the file does carry a version. The case where getLocalDriverVersion finds no version is different: 0 is then a fair statement that none is known, so I leave that branch with its warning alone.

PluginEnvironment already has the right channel. Its queueMessage collects notices for the end of the run, and SystemMetadata describes its user notes as the texts a collection queued for its reports, including settings that may disturb the results. I prefer this to raising the log level to ERROR, because neither failure stops the run, and an error line would still be missing from a result that is processed later. A new metadata field would change a stored format for two sentences of text, which is out of proportion.

The embedding library can connect more than once in one process, so the same failure can recur while an earlier notice is still waiting. A small helper, queueNoticeOnce, therefore searches getQueuedMessages for the identical text and queues the notice only if it is absent. Comparing the whole text is enough: two different driver versions give two different notices, and both are worth keeping. If the queue has been emptied in between, the notice is queued again, which is right for a new run. A static flag would get that last case wrong.

Take a driver file with version 3.300.1. The minor number 300 needs more than the 8 bits reserved for it, so packDriverVersion returns false. Today the function logs "Driver version 3.300.1" with the path and returns 0, and with warnings hidden the number 3.300.1 is gone. With the notice, the function still logs the same line and returns 0, but the queue also holds a sentence that names 3.300.1 and says that 0 is recorded. For a second example, let the driver refuse kEventSetupIoctl twice in a row with nothing draining the queue: today the queue gains no entry, and afterwards it gains exactly one.

The version number now appears in both the warning and the notice, so I format it once in versionText and pass the result to the log call as a string. The three parts are 16-bit unsigned numbers, and std::to_string prints them as the present %u conversions do, so the warning text stays the same. The notice leaves out the path, because a directory on the measured machine says little to a later reader of the result.

Two points outside this code still have to be checked. The notices end with a line end, as the log texts do, and I assume that whatever writes the queue expects this; if it adds its own, the worst outcome is probably a blank line. The queue must also not be cleared between the connection and the end of the run, or the notices would be lost.

A test should refuse the event setup request, connect with events, and find one matching notice, then connect again and still find one. Another should use a driver file with version 3.300.1 and check that the notice contains that number while metadata.driverVersion is 0. A connection with a fitting version and an accepted event setup should queue neither notice, and a connection with null events should never queue the event notice, since no setup is sent.

@@ -3,9 +3,12 @@
  * The two global pointers are the shared state: opening sets g_collectionDriver, and closing
  * deletes both managers and resets the pointers to null, so a repeated release finds nothing left
  * to free. A missing version, a failed event setup or a failed build date request is logged and
- * the run goes on.
+ * the run goes on. A failed event setup and a version that does not fit its number would mislead
+ * the reader of the result, so these two are also queued as notices for the end of the run.
  */
 #include "controller/collection_driver.h"
+
+#include <algorithm>
 
 #include "controller/driver_manager.h"
 #include "controller/fatal_exit.h"
@@ -24,6 +27,24 @@
 constexpr int kExitNoControlHandler = 18;
 constexpr uint32_t kEventCount = 4;
 constexpr uint32_t kBuildDateBytes = 256;
+constexpr const char* kEventSetupNotice =
+    "WARNING: The collection driver did not accept the program's events. Timing errors may be present if the "
+    "system used connected standby during the collection.\n";
+
+// Queues a notice for the end of the run, which reaches the user even when the verbosity hides
+// the warning. A process may connect several times: a notice still waiting is not repeated.
+void queueNoticeOnce(const std::string& notice) {
+    const auto& queued = g_pluginEnvironment->getQueuedMessages();
+    if (std::find(queued.begin(), queued.end(), notice) == queued.end()) {
+        g_pluginEnvironment->queueMessage(notice.c_str());
+    }
+}
+
+// "major.minor.build" in decimal.
+std::string versionText(const pv_driver_version_info& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.build);
+}
 
 // The published version, 0 when the file has none or it does not fit.
 uint32_t publishedDriverVersion() {
@@ -35,9 +56,13 @@
     }
     uint32_t packed = 0;
     if (!packDriverVersion(version, packed)) {
+        const std::string number = versionText(version);
         PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kCollectionDriverTag,
-                   "WARNING: Driver version %u.%u.%u of %s does not fit a version number; recording 0.\n",
-                   version.major, version.minor, version.build, path.c_str());
+                   "WARNING: Driver version %s of %s does not fit a version number; recording 0.\n",
+                   number.c_str(), path.c_str());
+        // The recorded 0 reads as "no version", so the notice keeps the real one.
+        queueNoticeOnce("WARNING: The collection driver's version " + number +
+                        " does not fit a version number; 0 is recorded instead.\n");
         return 0;
     }
     return packed;
@@ -54,6 +79,8 @@
         PW_LOG_TAG(
             PW_LOG_LEVEL_WARNING, kCollectionDriverTag,
             "WARNING: Event setup failed. Timing errors may result if collecting with connected standby.\n");
+        // The collected data does not show the failure, so its reader has to be told.
+        queueNoticeOnce(kEventSetupNotice);
     }
 }
 
